The evaluation benchmark works out the same things in more than one place. The elapsed-time expression is written out separately for the bitbase build and for the timed evaluation. The two hit rates are computed by separate formulas, and only the pawn-hash one copes with a zero denominator. The three cache configurations exist only as loose number arguments to three near-identical calls. Please remove this repetition so that a configuration can be read or adjusted in one place. Both rates should read 0 when there is nothing to divide by. The configurations, their order, the labels and the output format must stay as they are.

The benchmark makes three timed passes over the same samples, and the passes differ only in an iteration depth, a ply and a label. Today those three values travel as separate arguments to `Run`, in calls such as `Run(td, samples, 1, 2, "pawn hash (depth 1)")`. The two integers sit next to each other with the same type, so swapping them compiles silently and measures a different configuration under the old label. Only the printed label at the call hints at which number is the depth, and nothing there names the ply.

The second repetition is the clock arithmetic. Both `Run` and `main` subtract a `steady_clock` time point from `now()`, wrap the result in `std::chrono::duration<double>` and call `count()`. The two expressions must agree on the unit, because the callers then scale seconds to milliseconds, to nanoseconds or to millions of evaluations per second. One function that returns seconds since a start point states that unit once.

The third repetition is the percentage. The eval-cache rate is `100.0 * double(td->counters[CountEvalHits]) / evals` with no guard, while the pawn-hash rate has the same shape behind a `probes ? ... : 0.0` test. Both sit inside the argument list of a long `printf`, which makes it hard to match the arguments to the format string. A small function that takes a part and a whole and returns 0 for an empty whole covers both, and the `printf` can then take two named values.

For the configurations I prefer a small struct and a constant table, with `main` looping over it. A named wrapper function for each configuration would also remove the bare numbers, but it would keep three near-identical calls. An enum with a switch inside `Run` would split the description of one configuration between two places. With a table, each row holds everything that distinguishes a pass, and the order of the rows is the order of the output.

I pass the configuration to `Run` by value rather than by reference. The ply is read for each call to `Evaluate` inside the timed loop. With a reference, the compiler may have to reload it after each opaque call. That cost would be tiny, but this loop is the thing being measured, and a copy of two integers and a pointer costs nothing that matters. The loop otherwise keeps its shape: it copies the sample into the thread record, evaluates it and adds the score to the checksum.

The arithmetic must not drift. The shared percentage computes `100.0 * part / whole` in the same order as both present formulas, so the rounding is identical for any nonzero denominator. Take 100 samples, which give 40,000 evaluations over the 400 rounds. With 10,000 eval-cache hits, the present line computes 1,000,000 / 40,000, which is 25.0, and the shared function computes the same. With 300 pawn probes and 150 pawn hits, both forms give 50.0.

The zero cases need a separate look. When the pawn hash is never probed, the present code prints 0.0 for its rate, and the shared function returns the same 0.0. When the sample list is empty, `evals` is 0 and the present eval-cache formula divides zero by zero, which yields a NaN. The new form yields 0.0 there. This is the one difference in what gets printed, and it needs every root position to fail to load, so it does not touch an ordinary run. The speed columns still divide by the elapsed seconds and by `evals` as before.

The counters are atomics, and I keep the explicit `double(...)` conversions when reading them, as the present code does. They are read after the clock has stopped, so moving those reads into named values does not affect the timing. The elapsed time is also still taken immediately after the loop, before any of the reporting work. The extra function call around the clock is negligible against a whole pass.

The comment above the `printf` says that the pawn-hash rate is measured against probes and prints 0 without any. The first half still belongs next to the two rates, because the difference in denominators is easy to miss. The second half moves to the percentage function, where it now holds for both rates. The comment on the number of evaluations remains correct and stays.

This is a standalone program, so the useful check is to compare its output before and after. The number of positions, the three labels in their order, both hit rates and the three checksums should match exactly, while the timings vary between runs as they always do. The checksums matter most, because a wrong depth or ply in the table would probably show up first in the hit rates, and a damaged evaluation loop would show up in the checksum. The percentage function can be checked by hand with a zero denominator and with an ordinary ratio such as the one above.

@@ -36,6 +36,30 @@
     "8/8/3k4/2p1p3/2P1P3/3K4/8/8 w - -",
 };
 
+// One timed pass over the samples. Depth and ply together decide which caches Evaluate uses.
+struct CacheMode {
+  int depth;          // iteration depth set in the thread record
+  int ply;            // ply passed to Evaluate
+  const char* label;  // first column of the output line
+};
+
+// The passes in the order in which they run and print.
+constexpr CacheMode kModes[] = {
+    {0, 1, "caches off (depth 0)"},
+    {1, 2, "pawn hash (depth 1)"},
+    {2, 2, "both caches (depth 2)"},
+};
+
+// Seconds elapsed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The part as a percentage of the whole; 0 when the whole is 0.
+double Percent(double part, double whole) {
+  return whole ? 100.0 * part / whole : 0.0;
+}
+
 // A position kept by value together with its check flag, so the timed loop only evaluates.
 struct Sample {
   Position pos;
@@ -70,9 +94,11 @@
   return out;
 }
 
-void Run(ThreadRecord* td, const std::vector<Sample>& samples, int depth, int ply, const char* label) {
+// Times all rounds over the samples in one cache mode and prints one line of results. The mode is
+// taken by value, so the timed loop does not reload the ply through a reference.
+void Run(ThreadRecord* td, const std::vector<Sample>& samples, CacheMode mode) {
   constexpr int kRounds = 400;
-  td->depth = uint8_t(depth);
+  td->depth = uint8_t(mode.depth);
   // Counters start at zero, so the hit rates printed below count only this run's evaluations.
   for (auto& c : td->counters) c = 0;
   // The scores are summed and printed so that the evaluation results are used, and a change in any
@@ -84,19 +110,19 @@
       // Evaluate reads the thread record, not the sample, so each sample is copied in before it is
       // scored.
       td->pos = s.pos;
-      checksum += Evaluate(td, s.pos.side, ply, s.in_check, 0);
+      checksum += Evaluate(td, s.pos.side, mode.ply, s.in_check, 0);
     }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // The number of evaluations is samples times rounds; for example, 100 samples give 40,000
   // evaluations.
   const double evals = double(samples.size()) * kRounds;
-  const double probes = double(td->counters[CountPawnProbes]);
-  // The pawn-hash rate is measured against pawn probes, not evaluations, and prints 0 when there
-  // were no probes.
+  // The pawn-hash rate is measured against pawn probes, not evaluations.
+  const double eval_rate = Percent(double(td->counters[CountEvalHits]), evals);
+  const double pawn_rate =
+      Percent(double(td->counters[CountPawnHits]), double(td->counters[CountPawnProbes]));
   std::printf("%-22s %8.2f M evals/s  (%.1f ns each)  eval-cache hits %5.1f%%  pawn-hash hits %5.1f%%  checksum %lld\n",
-              label, evals / seconds / 1e6, seconds / evals * 1e9,
-              100.0 * double(td->counters[CountEvalHits]) / evals,
-              probes ? 100.0 * double(td->counters[CountPawnHits]) / probes : 0.0, (long long)checksum);
+              mode.label, evals / seconds / 1e6, seconds / evals * 1e9, eval_rate, pawn_rate,
+              (long long)checksum);
 }
 
 }  // namespace
@@ -107,16 +133,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The bitbase is timed on its own, so its build time stays out of the evaluation rates.
   BuildKPKBitbase();
-  const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double build = SecondsSince(t0);
   SetEvalDefaults();
   ThreadRecord* td = NewThreadRecord(0);
   // Without a thread record there is nothing to evaluate with, so the program exits with status 1.
   if (!td) return 1;
   std::vector<Sample> samples = BuildSamples(td);
   std::printf("king-and-pawn bitbase built in %.1f ms; %zu positions\n", build * 1e3, samples.size());
-  Run(td, samples, 0, 1, "caches off (depth 0)");
-  Run(td, samples, 1, 2, "pawn hash (depth 1)");
-  Run(td, samples, 2, 2, "both caches (depth 2)");
+  for (const CacheMode& mode : kModes) Run(td, samples, mode);
   delete td;
   return 0;
 }
